The in-memory calendar store repeats the same small rules in several operations. Creating, saving, removing and committing each spell out the injected-fault check, and each must remember to count its own call and to return the description of the fault it tested. Handles are built by hand for calendars and again for events, and searching by handle is written twice. A slip in one copy would make a fault test quietly misleading. State each of these rules once and make the commit logic easier to follow. Results, failure texts, call counting, handle numbering and event order must stay as they are.

The store's fault injection rests on `hits`, which only compares `fault->at` with a call number. The rest of the rule sits with the callers. Each of the four operations post-increments its own counter in the argument list and then reaches back into the same `fail_...` member to pass its description to `fail`. So the member is named twice on each of those lines, and the counter has to be incremented in exactly the right form. The comment above `hits` exists mainly to tell callers how to do that.

That matters because mistakes here compile without complaint. If someone copies the save line for another operation and changes only the first mention of the member, the check tests one fault and then dereferences another optional, which may be empty. If someone writes a pre-increment, the fault moves by one call, although `at` is 0-based. This class is the test stand-in for the calendar store, so such a slip would make tests exercise something other than what they claim.

I want one helper that owns the whole rule: it takes the fault and the counter by reference, counts the call, and returns an optional `Failure`. I call it `injected_failure`. Each operation then names its fault and its counter once and returns the failure if there is one. `Result` already has a constructor from `Failure`, so the same line works for `create_calendar`, which returns a `Result<CalendarInfo>`, and for the operations that return `Status`.

Take `fail_save` with `at` equal to 1 and the description "disk full". Today the first `stage_save` passes 0 to `hits`, gets false and stages the event. The second passes 1 and returns a failure with the message "disk full", and the third passes 2 and stages again. With the helper, the counter is read as 0, 1 and 2 in the same way and is incremented on each call, including the failing one, so the outcomes match. An empty description also still produces a failure, because the helper signals it through the optional and not through the text.

I considered a macro, or a wrapper that takes the body of the operation as a lambda. Either could hide the early return completely, but a reader would then have to look elsewhere to see that the function can leave at that point. An `if` with an initialised variable keeps the return visible. I also considered a shared private member for the two staging functions, but that would need a declaration in the header, and two short bodies do not justify it.

Handles are the second repeated rule. `create_calendar` and `new_event` both join a prefix to `data_->next_handle++`, and the remark that they draw from one counter stands only beside the calendar case. I move the formatting into `mint_handle` and put the remark there. When `next_handle` is 7, creating a calendar gives "calendar-7" and the following new event gives "event-8", both now and afterwards. The fault check still comes before the handle is taken, so a failed creation uses up no number.

The third is the search by handle. `default_calendar` loops over the calendars, while `commit` builds a lambda named `same` and passes it to `std::find_if`. A small template, `find_handle`, serves both vectors, since `CalendarInfo` and `CalendarEvent` each have a `handle` string. It returns the first match, as both present versions do. A default handle of "calendar-3" with no such calendar still gives `std::nullopt`, because the iterator then equals `end()`.

In `commit`, the loop compares the iterator with `events.end()` in two branches. I would rather ask once whether the handle is known. If it is unknown, only a save does anything, and it appends the event. If it is known, a removal erases the event and a save overwrites it in place. Suppose no committed event has the handle "event-2", and a save and then a removal of it are staged. The save appends the event and the removal finds and erases it, so none remains, exactly as today.

I prefer this to `std::erase_if` for removals. That call would drop every event with a matching handle, whereas the current code erases only the first one found. Shared data can be filled in directly by a test, so duplicate handles are possible even if they are unlikely. The search also has to run again for each staged change, because an append or an erase can invalidate an iterator into the vector.

No caller should notice any of this, so existing tests ought to hold without adjustment. The points worth pinning down are a fault at a later call that fails only that call, a failed `commit` followed by a successful one that applies the staged list, and consecutive numbers across a calendar and an event. A test should also cover the four combinations in `commit`: saving and removing, each with a known and an unknown handle, with an overwritten event keeping its position.

@@ -11,8 +11,24 @@
 namespace norvanta::calendar {
 namespace {
 
-// Callers pass the counter's value from before its increment, and failed calls count too.
-bool hits(const std::optional<StoreFault>& fault, int call) { return fault && fault->at == call; }
+// Counts one call of an operation and gives its failure if the fault is set for that call.
+// Failed calls count too.
+std::optional<Failure> injected_failure(const std::optional<StoreFault>& fault, int& calls) {
+    const int call = calls++;
+    if (!fault || fault->at != call) return std::nullopt;
+    return fail(fault->description);
+}
+
+// Calendars and events draw from one counter: after calendar-7 comes event-8.
+std::string mint_handle(MemoryCalendarData& data, const std::string& kind) {
+    return kind + "-" + std::to_string(data.next_handle++);
+}
+
+// The first calendar or event with the handle, or the end of the list.
+template <class T>
+auto find_handle(std::vector<T>& items, const std::string& handle) {
+    return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.handle == handle; });
+}
 
 }  // namespace
 
@@ -26,16 +42,15 @@
 // A default handle that matches no calendar gives nullopt, as if none were set.
 std::optional<CalendarInfo> MemoryStore::default_calendar() {
     if (!data_->default_calendar_handle) return std::nullopt;
-    for (const auto& calendar : data_->calendars)
-        if (calendar.handle == *data_->default_calendar_handle) return calendar;
-    return std::nullopt;
+    auto it = find_handle(data_->calendars, *data_->default_calendar_handle);
+    if (it == data_->calendars.end()) return std::nullopt;
+    return *it;
 }
 
 Result<CalendarInfo> MemoryStore::create_calendar(const std::string& title, const CalendarSource& source) {
-    if (hits(data_->fail_create_calendar, creates_++)) return fail(data_->fail_create_calendar->description);
+    if (auto failure = injected_failure(data_->fail_create_calendar, creates_)) return *failure;
     CalendarInfo calendar;
-    // Calendars and events draw from one counter: after calendar-7 comes event-8.
-    calendar.handle = "calendar-" + std::to_string(data_->next_handle++);
+    calendar.handle = mint_handle(*data_, "calendar");
     calendar.identifier = calendar.handle;
     calendar.title = title;
     calendar.source = source;
@@ -54,37 +69,36 @@
 
 CalendarEvent MemoryStore::new_event() {
     CalendarEvent event;
-    event.handle = "event-" + std::to_string(data_->next_handle++);
+    event.handle = mint_handle(*data_, "event");
     return event;
 }
 
 Status MemoryStore::stage_save(const CalendarEvent& event) {
-    if (hits(data_->fail_save, saves_++)) return fail(data_->fail_save->description);
+    if (auto failure = injected_failure(data_->fail_save, saves_)) return *failure;
     staged_.push_back(Change{false, event});
     return ok_status();
 }
 
 Status MemoryStore::stage_remove(const CalendarEvent& event) {
-    if (hits(data_->fail_remove, removes_++)) return fail(data_->fail_remove->description);
+    if (auto failure = injected_failure(data_->fail_remove, removes_)) return *failure;
     staged_.push_back(Change{true, event});
     return ok_status();
 }
 
 Status MemoryStore::commit() {
     // Failing here keeps the staged list, so a later commit still applies it.
-    if (hits(data_->fail_commit, commit_calls_++)) return fail(data_->fail_commit->description);
+    if (auto failure = injected_failure(data_->fail_commit, commit_calls_)) return *failure;
     auto& events = data_->events;
     // Staging order matters: a save followed by a removal of the same handle leaves no event.
     for (auto& change : staged_) {
-        auto same = [&](const CalendarEvent& e) { return e.handle == change.event.handle; };
-        auto it = std::find_if(events.begin(), events.end(), same);
-        if (change.remove) {
+        auto it = find_handle(events, change.event.handle);
+        if (it == events.end()) {
             // Removing an unknown handle does nothing.
-            if (it != events.end()) events.erase(it);
-        } else if (it != events.end()) {
+            if (!change.remove) events.push_back(change.event);
+        } else if (change.remove) {
+            events.erase(it);
+        } else {
             *it = change.event;
-        } else {
-            events.push_back(change.event);
         }
     }
     staged_.clear();
